On a dark palette, a focused line edit, combo box, spin box or push button shows the wrapped style's focus mark with the highlight at full brightness. For some highlights that is still too dark: pure blue on a near-black window stays under the contrast of 3 that the application sets for focus marks, so keyboard users can lose their place. Where no part of such a mark reaches that contrast, the focus should show as a clear line round the whole control. Marks that do reach it somewhere, and light palettes, should look as they do today.

On a dark palette, `drawReadableFocus` draws the control without the focus, with the focus and the style's own highlight, and with the focus and a highlight raised to full brightness. It then takes each pixel that the focus changes from the third picture and paints the result. Nothing in it measures that result. It assumes that a highlight at full brightness can be seen on a dark window.

That assumption fails for some hues. Full brightness in HSV only means that the largest channel is 255, while relative luminance weights blue at about 0.07. A pure blue is therefore dark even at full brightness. A style may also darken the highlight it is given before it draws a rim with it, and then the brightening is partly undone.

Take a window of (30, 30, 30) and a highlight of (0, 0, 128), with a style that draws its rim in the highlight itself over the window colour. At present the rim becomes (0, 0, 255). Its luminance is about 0.072 and the window's is about 0.013, so the contrast is (0.072 + 0.05) / (0.013 + 0.05), about 1.9. That is well short of `ReadableStyle::kFocusContrast`, which is 3.0. With the new code this rim is recognised as too faint, and the control gets a line in a lighter blue, mixed towards the text colour until it reaches at least 3.

With a highlight of (0, 120, 215) on the same window, the bright version is roughly (0, 142, 255), and its contrast to the window is about 5. That control must look as it does now, and it does: the composed picture is painted in the same way. The check decides only whether the brightened mark is good enough, and does not change how it is made.

The first design question is what counts as too faint. `drawOutlinedFocus` gives up on the style's mark as soon as one changed pixel falls short. That is right for a tint on a tool button, but too strict here. A rim round a line edit or a button commonly has smoothed corners or a soft inner glow, and those pixels fall short even when the rim itself is plain to see. With that rule, good marks would be replaced on most dark palettes.

So I replace the mark only when none of its pixels keeps the contrast. `FocusChange` gets a second flag, `clear`, which is set when at least one changed pixel reaches `kFocusContrast`. The mark is replaced when `faint` is set and `clear` is not. A mark with very few strong pixels still passes this test. I accept that, because the aim is to catch marks that are lost altogether and to leave the style's look alone otherwise.

Filling `clear` means that `focusChange` computes the contrast for every changed pixel, where today it stops computing once `faint` is true. The changed pixels are usually a rim or a small face, and only the control with the focus goes through this, so I do not expect the cost to matter. The value of `faint` stays the same, so `drawOutlinedFocus` decides as before.

The second question is what to measure against. The pictures made for the composition are transparent where the control paints nothing, and `focusChange` builds its colours with `QColor(QRgb)`, which ignores alpha. A transparent pixel would count as black and give a wrong contrast at the outer edge. I therefore lay both pictures over the palette's window colour before I compare them. The existing `picture` helper does this at the device's own pixel ratio, so no scaling blurs a thin rim.

The composition itself stays and becomes `brightenedFocus`, which returns the unfocused picture and the one with the brightened mark. `drawReadableFocus` moves below `focusChange`, `focusColourOver` and `focusPictures`, because it now needs all three of them. An alternative was to pass a lighter highlight than `brightHighlight` to the style. I reject that because a style that darkens its highlight could still end up below 3, and the result would have to be measured anyway.

The line goes round `option.rect`, the whole control, and not round the bounds of the changed pixels. The style's mark may lie up to two pixels outside the control, where a widget would clip it, or close to the text. The edge of the control is always paintable and is clear of the label. The colour comes from `focusColourOver`, which considers the darkest and the lightest pixel under the line, so a dark rim beside a lighter face is taken into account. That function counts one pixel to the unit, so it gets a picture from `focusPictures` and not the one at the device's ratio.

Push buttons need one more step. After `drawReadableFocus`, `drawControl` goes on to give a default button its own line where the style shows the focus on it faintly or not at all. If the button already has a line round it, that would make two lines, one inside the other. `drawReadableFocus` therefore returns whether it drew the line, and `drawControl` stops there if it did. The other callers can ignore the result, since they have nothing more to draw.

Several cases have to stay as they are. Without the focus, on a light palette or while `t_probing` is set, the control is drawn directly, as today. If the style shows no focus, `brightenedFocus` returns null pictures and the control is drawn as the style has it, so no line appears where the style has chosen to show nothing. If memory runs out for one of the extra pictures, the brightened mark is painted, which is what happens now.

The public functions in the header keep their signatures and results. The segmented control and the list box use `showsFocus`, `outline`, `edges` and `focusColour`, and none of these change. What a user notices is limited to a dark palette whose highlight is too dark in the style's mark: there the four kinds of control show a square line where they had a dim rim, and a default button has that line alone.

A test should draw a line edit, a combo box, a spin box and a push button with and without the focus on a dark palette with a pure blue highlight, and require that the strongest changed pixel reaches `kFocusContrast`. A second case with a lighter highlight should check that the style's own mark is kept, with no square line at the corners. A default button with the blue highlight should have one line and not two. Finally, a light palette should give the same pixels as the wrapped style for a focused line edit.

@@ -155,24 +155,19 @@
     bool m_was;
 };
 
-// Draws a control that has the keyboard focus. On a dark palette the
-// wrapped style still decides whether and where its focus mark shows: the
-// control is drawn as the style draws it without the focus, and the pixels
-// that the focus changes as the style draws them with the highlight at full
-// brightness. Elsewhere, and while a probe is drawn, it is drawn as the
-// style has it.
+// Pictures of `area` with a control drawn into it as the wrapped style
+// draws it without the keyboard focus, and the same with the style's focus
+// mark on it: the pixels that the focus changes are as the style draws them
+// with the highlight at full brightness. Null pictures when the style shows
+// no focus, or when there is no memory for them.
 template <typename Option, typename Draw>
-void drawReadableFocus(const Option& option, QPainter* painter, Draw draw)
-{
-    if (!(option.state & QStyle::State_HasFocus) || t_probing || !ReadableStyle::isDark(option.palette)) {
-        draw(painter, option);
-        return;
-    }
+std::pair<QImage, QImage> brightenedFocus(
+    const Option& option, const QRect& area, const QPainter* painter, Draw draw)
+{
     Option unfocused = option;
     unfocused.state &= ~QStyle::State_HasFocus;
     Option readable = option;
     readable.palette.setColor(QPalette::Highlight, brightHighlight(option.palette));
-    const QRect area = markArea(option.rect);
     QImage plain, marked, bright;
     {
         const Probing guard;
@@ -181,12 +176,11 @@
         if (!plain.isNull() && !marked.isNull() && plain != marked)
             bright = picture(area, painter->device(), painter, [&](QPainter* p) { draw(p, readable); });
     }
-    if (bright.isNull()) {
-        draw(painter, option);
-        return;
-    }
+    if (bright.isNull())
+        return {};
+    QImage shown = plain;
     for (int y = 0; y < plain.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(plain.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
         const auto* mark = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(bright.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
@@ -194,16 +188,17 @@
                 out[x] = in[x];
         }
     }
-    painter->drawImage(QPointF(area.topLeft()), plain);
+    return { std::move(plain), std::move(shown) };
 }
 
 // What the keyboard focus changes in a picture of a control: the bounds of
 // the pixels in which `marked` differs from `plain` (empty when none does),
-// and whether one of them falls short of ReadableStyle::kFocusContrast to
-// what it covers.
+// whether one of them falls short of ReadableStyle::kFocusContrast to what
+// it covers, and whether one of them keeps it.
 struct FocusChange {
     QRect bounds;
     bool faint = false;
+    bool clear = false;
 };
 
 FocusChange focusChange(const QImage& plain, const QImage& marked)
@@ -216,9 +211,10 @@
             if (before[x] == after[x])
                 continue;
             change.bounds |= QRect(x, y, 1, 1);
-            change.faint = change.faint
-                || ReadableStyle::contrast(QColor(before[x]), QColor(after[x]))
-                    < ReadableStyle::kFocusContrast;
+            const bool keeps = ReadableStyle::contrast(QColor(before[x]), QColor(after[x]))
+                >= ReadableStyle::kFocusContrast;
+            change.faint = change.faint || !keeps;
+            change.clear = change.clear || keeps;
         }
     }
     return change;
@@ -343,6 +339,58 @@
         = line == FocusLine::RoundMark && !covered ? change.bounds : option.rect.translated(-area.topLeft());
     ReadableStyle::outline(
         painter, bounds.translated(area.topLeft()), focusColourOver(plain, bounds, option.palette));
+}
+
+// Draws a control that has the keyboard focus, and says whether a line in
+// the focus colour stands for the style's mark. On a dark palette the
+// wrapped style still decides whether and where its focus mark shows, and
+// the mark is drawn as the style draws it with the highlight at full
+// brightness. That is not enough for every hue (pure blue stays dark), nor
+// where a style darkens the highlight it is given: where no pixel of the
+// mark keeps ReadableStyle::kFocusContrast to what it covers, the control
+// is drawn as without the focus, with the line round the whole of it.
+// Elsewhere, and while a probe is drawn, it is drawn as the style has it.
+template <typename Option, typename Draw>
+bool drawReadableFocus(const Option& option, QPainter* painter, Draw draw)
+{
+    if (!(option.state & QStyle::State_HasFocus) || t_probing || !ReadableStyle::isDark(option.palette)) {
+        draw(painter, option);
+        return false;
+    }
+    const QRect area = markArea(option.rect);
+    const auto [plain, shown] = brightenedFocus(option, area, painter, draw);
+    if (shown.isNull()) {
+        draw(painter, option);
+        return false;
+    }
+    // The mark is judged over the window's colour, which shows round the
+    // control: where the pictures are transparent they have no colour.
+    const QColor window = option.palette.color(QPalette::Window);
+    auto overWindow = [&](const QImage& image) {
+        return picture(area, painter->device(), nullptr, [&](QPainter* p) {
+            p->fillRect(area, window);
+            p->drawImage(QPointF(area.topLeft()), image);
+        });
+    };
+    const QImage before = overWindow(plain);
+    const QImage after = overWindow(shown);
+    FocusChange change;
+    if (!before.isNull() && !after.isNull())
+        change = focusChange(before, after);
+    // What the line is drawn over, at one pixel to the unit.
+    QImage under;
+    if (change.faint && !change.clear)
+        under = focusPictures(option, area, painter, draw).first;
+    if (under.isNull()) {
+        painter->drawImage(QPointF(area.topLeft()), shown);
+        return false;
+    }
+    Option unfocused = option;
+    unfocused.state &= ~QStyle::State_HasFocus;
+    draw(painter, unfocused);
+    ReadableStyle::outline(painter, option.rect,
+        focusColourOver(under, option.rect.translated(-area.topLeft()), option.palette));
+    return true;
 }
 
 // Whether a focus frame drawn into `probe` (a transparent picture) falls
@@ -629,8 +677,9 @@
     }
     auto drawButton
         = [&](QPainter* p, const QStyleOptionButton& o) { QProxyStyle::drawControl(element, &o, p, widget); };
-    drawReadableFocus(*button, painter, drawButton);
-    if (!(button->features & QStyleOptionButton::DefaultButton))
+    // A line round the whole button shows the focus on a default one too.
+    if (drawReadableFocus(*button, painter, drawButton)
+        || !(button->features & QStyleOptionButton::DefaultButton))
         return;
     // Some styles draw a default button and a focused one alike, or mark
     // the focus on the default button only in a faint tint: a keyboard user
